CKOpUsp should keep a caller's buffer intact when a record search fails. Today findRecord reads the matching record straight into the buffer, so a read that stops short or throws can answer false with some of the caller's bytes already overwritten. The search is also hard to follow, because stepping, checking, matching and copying share one loop. In addition, getLength, seek, seekToEnd, write and findRecord each repeat the same handling of a CFileException. Please restructure this so that findRecord fills the buffer only with a whole record and the repeated handling exists once. Which records are found, and what the calls answer, must stay the same.

The contract of findRecord is that it copies the first record of a group and sub-command, whole, into `buffer`. The present code satisfies this only when everything goes well. Once it has a match of the right size, it calls m_pFile->Read with buffer.data() as the destination and only afterwards compares the number of bytes read with `size`. By the time it knows that the read was short, the caller's bytes are already gone.

A thrown error has the same effect. If Read raises a CFileException after delivering part of the data, the catch at the end of the function deletes the exception and the function answers false. Nothing tells the caller that the buffer has changed. The settings pages branch on that false answer, and some of them may still hold earlier values in the record they passed in, so a half-replaced record is a poor thing to leave behind.

Take a file of 53 bytes holding a record of 33 bytes and then the wanted one of 20 bytes. Suppose that the file is cut to 45 bytes by something else after GetLength has answered 53. The head at position 33 still reads completely, its length field says 20, and 33 + 20 does not exceed 53. The present code then seeks back to 33 and reads 12 bytes into the buffer. It returns false, with the first 12 of the caller's 20 bytes replaced.

With the new code the same file takes the same path up to the match, but the 20 bytes are read into a local std::vector<BYTE>. Read answers 12, the vector is cleared, and findRecord returns false before it touches `buffer`. If the file is not cut, the vector holds all 20 bytes, they are copied into `buffer` and the answer is true, as today.

Reading into a local vector is the simplest way to get this guarantee. The alternative is to save the caller's bytes first and restore them on failure, which needs the same amount of memory and one more path that can go wrong. The cost is small: the vector is allocated only after the record's size has been found equal to buffer.size(), so it is never larger than what the caller already holds. An empty vector can stand for failure, because a matching record has at least MIN_RECORD bytes.

The second problem is the shape of the loop. It computes the remaining length, reads a head, validates the size, compares group and sub-command, compares the size with the buffer, copies and advances, and it has several breaks that mean different things. m_uPosition is reset on the successful path inside the loop and again after the catch. I want each of these steps in a function small enough to check on its own.

So I split the search into three helpers in the unnamed namespace. readHead answers the head at a position, or nothing where the search has to end. firstMatch steps from head to head until group and sub-command fit. readRecord fetches the whole record. findRecord then only decides whether the match has the size that the caller asked for and hands over the bytes. These helpers need a CFile and a position but no other state of the object, so they can be free functions and the class declaration stays as it is.

The bounds have to carry over exactly. A head is read only while at least 9 bytes remain, so in a file of 42 bytes whose first record has 33, the 9 bytes after it still count. A length field below 9, or a record that runs past the end, ends the search. A record that ends exactly at the end of the file is accepted, because the comparison is a strict greater-than. A match whose size differs from the buffer still gives false, and the search does not go on to look for a later one.

The present loop also tests that m_uPosition has not passed the length. That test is redundant: the position starts at 0 and only advances by a size that was checked to fit. In readHead I state this as a precondition instead, since the unsigned subtraction depends on it. The loop also still terminates, because every step moves forward by at least 9 bytes.

I keep m_uPosition as the position of the walk and pass it to firstMatch by reference. It starts at 0 before a search, as it does now, and a single reset after the guarded work covers success, failure and a thrown error alike. That replaces the two resets on different exits while the member has the same value when findRecord returns.

The third point is the repeated catch. getLength, seek, seekToEnd, write and findRecord all do the same thing with a CFileException: delete it and give a fixed answer, which is 0 for the length and false for the others. Because these exceptions are heap pointers, every copy has to remember the Delete. A small template, answerOr, takes the fallback answer and a lambda, so the release is written in one place and each function keeps only its file calls.

I considered giving answerOr a bool answer only, but getLength needs a uint64_t and the search wants to return its vector, so the answer type is a template parameter deduced from the fallback. It catches CFileException* and nothing wider, exactly as the present handlers do, so other exceptions still pass through. Code that has to report a file error to the user probably needs the error number, so answerOr is not meant for that.

For the simple calls nothing changes for a caller. getLength still moves to the start before it asks for the length, and the comment that warns appending callers about this stays with it. write still leaves the file open after a failure, and the comment saying that the caller must look at the answer now stands above the guarded call. The checks for a missing file and for a negative length come before the guarded part and are not affected.

Tests should pin down the search outcomes at the edges: a match as the first and as a later record, a record ending exactly at the end of the file, a length field of 8, a record running one byte past the end, and a first match of the wrong size followed by one of the right size. For each false answer, a buffer filled with a known byte beforehand should come back unchanged. The read that falls short after the length was taken is hard to provoke from an ordinary test, because the file has to shrink during the call. There the guarantee rests on the copy into `buffer` coming last.

@@ -7,6 +7,8 @@
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,68 @@
     // The loaded string is the label of the second filter pair, so allPattern has to bring that
     // pair's pattern and the closing "||".
     return CString(L"Syspara (*.USP)|*.USP|") + LoadString(151) + allPattern;
+}
+
+// What `work` answers, or `onError` when a file call in it throws. The exception is released here.
+template <class Answer, class Work>
+Answer answerOr(Answer onError, Work work)
+{
+    try {
+        return work();
+    } catch (CFileException* e) {
+        e->Delete();
+        return onError;
+    }
+}
+
+struct RecordHead {
+    uint16_t size = 0;
+    uint16_t group = 0;
+    uint16_t sub = 0;
+};
+
+// The head of the record at `position`, which must not be past `length`; nothing where the search
+// has to end.
+std::optional<RecordHead> readHead(CFile& file, uint64_t position, uint64_t length)
+{
+    // In a file of 42 bytes whose first record has 33, 9 bytes remain after it, so one more head
+    // is read.
+    if (length - position < static_cast<uint64_t>(CKOpUsp::MIN_RECORD))
+        return std::nullopt;
+    BYTE bytes[ARM_HEAD_SIZE];
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    if (file.Read(bytes, ARM_HEAD_SIZE) != ARM_HEAD_SIZE)
+        return std::nullopt;
+    const std::span<const BYTE> h(bytes, ARM_HEAD_SIZE);
+    const RecordHead head{armU16(h, ARM_OFFSET_LENGTH), armU16(h, ARM_OFFSET_GROUP), armU16(h, ARM_OFFSET_SUB)};
+    // A record that cannot be stepped over, or that runs past the end, ends the search: what
+    // follows cannot be trusted.
+    if (head.size < CKOpUsp::MIN_RECORD || position + head.size > length)
+        return std::nullopt;
+    return head;
+}
+
+// Steps from `position` to the first record of that group and sub-command and leaves `position` at
+// its start. Every step is at least MIN_RECORD long and stays within the file, so the walk ends.
+std::optional<RecordHead> firstMatch(CFile& file, uint64_t& position, uint16_t group, uint16_t sub)
+{
+    const uint64_t length = file.GetLength();
+    std::optional<RecordHead> head = readHead(file, position, length);
+    while (head && (head->group != group || head->sub != sub)) {
+        position += head->size;
+        head = readHead(file, position, length);
+    }
+    return head;
+}
+
+// The whole record, head included; empty when the file gives fewer bytes.
+std::vector<BYTE> readRecord(CFile& file, uint64_t position, uint16_t size)
+{
+    std::vector<BYTE> record(size);
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    if (file.Read(record.data(), size) != size)
+        record.clear();
+    return record;
 }
 
 } // namespace
@@ -86,56 +150,44 @@
 {
     if (!m_pFile)
         return 0;
-    try {
+    return answerOr(uint64_t{0}, [&] {
         // Asking for the length also moves the file position to the start; a caller that wants to
         // append must call seekToEnd afterwards.
         m_pFile->SeekToBegin();
         return m_pFile->GetLength();
-    } catch (CFileException* e) {
-        e->Delete();
-        return 0;
-    }
+    });
 }
 
 bool CKOpUsp::seek(int offset, int origin)
 {
     if (!m_pFile)
         return false;
-    try {
+    return answerOr(false, [&] {
         m_pFile->Seek(offset, static_cast<UINT>(origin));
         return true;
-    } catch (CFileException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool CKOpUsp::seekToEnd()
 {
     if (!m_pFile)
         return false;
-    try {
+    return answerOr(false, [&] {
         m_pFile->SeekToEnd();
         return true;
-    } catch (CFileException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool CKOpUsp::write(const void* bytes, int length)
 {
     if (!m_pFile || length < 0)
         return false;
-    try {
+    // The file stays open after a failed write, so the caller has to look at the answer and
+    // decide whether to go on.
+    return answerOr(false, [&] {
         m_pFile->Write(bytes, static_cast<UINT>(length));
         return true;
-    } catch (CFileException* e) {
-        // The file stays open after a failed write, so the caller has to look at the answer and
-        // decide whether to go on.
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 bool CKOpUsp::appendPacket(const BYTE* packet, int length)
@@ -201,40 +253,18 @@
     m_uPosition = 0;
     if (!m_pFile)
         return false;
-    try {
-        const uint64_t length = m_pFile->GetLength();
-        // Runs while at least a smallest record is left. In a file of 42 bytes whose first record
-        // has 33, 9 bytes remain after it, so one more head is read. The check on size below keeps
-        // the position from passing the length, so the unsigned difference cannot wrap.
-        while (length - m_uPosition >= static_cast<uint64_t>(MIN_RECORD) && m_uPosition <= length) {
-            BYTE head[ARM_HEAD_SIZE];
-            m_pFile->Seek(static_cast<LONGLONG>(m_uPosition), CFile::begin);
-            if (m_pFile->Read(head, ARM_HEAD_SIZE) != ARM_HEAD_SIZE)
-                break;
-            const std::span<const BYTE> h(head, ARM_HEAD_SIZE);
-            const uint16_t size = armU16(h, ARM_OFFSET_LENGTH);
-            // A record that cannot be stepped over, or that runs past the
-            // end, ends the search: what follows cannot be trusted.
-            if (size < MIN_RECORD || m_uPosition + size > length)
-                break;
-            if (armU16(h, ARM_OFFSET_GROUP) == group && armU16(h, ARM_OFFSET_SUB) == sub) {
-                // Only a record of exactly the asking page's packet length
-                // is taken; a longer or shorter one is a foreign packet.
-                if (size != buffer.size())
-                    break;
-                // The head was already read, so the position goes back to the record's start to
-                // copy it whole, head included.
-                m_pFile->Seek(static_cast<LONGLONG>(m_uPosition), CFile::begin);
-                const bool whole = m_pFile->Read(buffer.data(), size) == size;
-                m_uPosition = 0;
-                return whole;
-            }
-            // The size is at least 9 here, so each round moves forward and the loop must end.
-            m_uPosition += size;
-        }
-    } catch (CFileException* e) {
-        e->Delete();
-    }
-    m_uPosition = 0;
-    return false;
-}
+    const std::vector<BYTE> record = answerOr(std::vector<BYTE>(), [&] {
+        const std::optional<RecordHead> head = firstMatch(*m_pFile, m_uPosition, group, sub);
+        // Only a record of exactly the asking page's packet length
+        // is taken; a longer or shorter one is a foreign packet.
+        if (!head || head->size != buffer.size())
+            return std::vector<BYTE>();
+        return readRecord(*m_pFile, m_uPosition, head->size);
+    });
+    m_uPosition = 0;
+    // The caller's buffer is touched only once the record is here whole.
+    if (record.empty())
+        return false;
+    std::copy(record.begin(), record.end(), buffer.begin());
+    return true;
+}
